The search tests check scanning in ranges only for literal queries on random texts. Regular expressions are always scanned with the whole text as one range, although a book is meant to be searched range by range and patterns have their own rule about where a range may end. The value that tells the next range where to begin is never pinned exactly. Please extend the search tests so that literal and regular expression queries must give the same hits in ranges as in one scan, and so that the resume position is checked. The existing checks must stay.

The contract of `SearchQuery::scan` is about ranges. It appends the hits that start in [from, to), lets a literal hit run past `to`, and reports in `resume` where the next range must begin. A regular expression has one more condition, because its `to` must be the text length or stand just after a line feed. The tests cover this contract for literals only, and only partly.

The gap starts in `findAll`. It makes one call from 0 to the text size, expects `Done`, and its own comment says that the resume value is not checked. Both table tests end in a loop that calls `findAll` and nothing else. Each named case therefore runs as a single range, whether it concerns folds, surrogate pairs, line ends or `\K`.

The randomised test does scan in ranges, with sizes from 1 to 70 units. Its options are either `kDefaults` or a set with every flag but match case off, so it never prepares a regular expression. It also discards the status returned by `scan`, and it only requires that `resume` is not below the end of the range. A pattern that lost a hit at the seam between two ranges would pass every one of these checks.

The range loop now sits inside the random test, so I move it into a helper, `findInRanges`, that the table cases can use too. It takes a function that supplies the next range size. The table cases can then pass a fixed size and the random test can keep drawing sizes from its generator. A plain size parameter would not do, because the random test needs a new size for each range.

The helper asks `needsLineBoundaries()` how the query wants its ranges cut. When the answer is true, it moves `to` forward until the unit before it is a line feed, and it clamps `to` to the text length. Deciding this from `options.regex` would also work, but it would repeat a decision that the class already publishes. For literals I leave `to` unclamped, because the present random loop already passes values beyond the text, and I don't want to lose that.

Progress needs care. If `resume` ever came back below the end of the range, the loop could spin forever. The present loop stops on a fatal assertion, but a function that returns `Hits` cannot use one. The helper therefore records a failure with both values and leaves the loop, so a broken resume value still fails the test and the run still ends. It also expects `Done` from every scan, which the old loop did not do.

With that in place, each table case goes through `expectHits`, which runs the whole text once and then every range size from 1 to the text length. The texts are short, so this costs little, and it puts a range end at every possible unit of a literal case. For an empty text there is no size to try, and the single scan remains the only check.

Take the existing case with five 哈 and the query 哈哈. Today one scan of the six units gives {0,2} and {2,2}. With ranges of one unit, the first range is [0,1), and its hit runs to 2. The next range has to start at 2, where it finds {2,2}. If scanning resumed at 1 instead, {1,2} would appear and overlap the first hit, and the expected list would no longer match.

For a pattern, take `b\s*` on "ab \ncd\n". Today one scan over all 7 units gives {1,2}. With a requested size of 1, the helper stretches the first range to [0,4), which ends just after the first line feed, and the hit must still be {1,2}. The second line must add nothing. Few regular expression cases have hits on more than one line, so I add three that do: one with an empty line between two hits, one where the match is cut back before a later hit, and one whose last line has no line feed.

The random test needs an independent reference for patterns as well. `plainScan` can serve if its fold becomes a parameter instead of a bool. A caseless pattern equates A and a but ignores the width and Chinese folds, so it needs a fold of its own that leaves ａ and 孫 alone. `kRegex` has both of those flags set, so the comparison also pins that they do not apply to patterns.

For the pattern itself I use the randomly drawn letters, not the query copied from the text. The copied query can hold a line feed or half a surrogate pair, and a lone surrogate is refused as a pattern. The letters come from the first six units of the alphabet, and none of those is special in a regular expression. Lone surrogates still occur in the text, where they must not disturb a match.

Plain letters alone would test a pattern only as a slower literal, so I also run the same letters under a greedy repeat, `(?:…)+`. Its result follows from the reference, because it takes the back-to-back hits of the plain scan as one. Joining neighbours whose end and start coincide gives the expected list. A range end cannot cut such a run, because the runs hold no line feed.

The exact resume value deserves its own small test. The interface only says at or after `to`, so an equality check is justified only where another value would be wrong. With x at 0 and six 哈 after it, scanning [0,2) must give {1,2} and resume at 3. A smaller value would allow an overlap, and a larger one would miss the hit at 3. I choose every row so that a hit starts at its resume value. In `findAll` no such argument exists at the end of the text, so there I check only that `resume` has reached the text size.

Finally, since the helper relies on `needsLineBoundaries()`, I pin it next to `findsNothing()` for a literal, a pattern, an empty literal query and a literal holding a line feed. If that answer were wrong, the helper would cut patterns in the middle of a line, and the failures would be hard to read. Nothing in the searched code has to change, because the new expectations follow from the rules it already states.

@@ -1,6 +1,7 @@
 // Search in the text buffer: the rules of a hit (folds, no overlap, no line
 // feed, no half surrogate pair) for literal queries and regular expressions,
-// scanning in ranges, the context of a hit, and bad queries.
+// scanning in ranges (of any size for a literal, of whole lines for a regular
+// expression), the context of a hit, and bad queries.
 
 #include "TestUtil.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,9 +51,41 @@
     EXPECT_TRUE(q.prepare(query.data(), uint32_t(query.size()), options)) << U(q.error());
     bs::array<SearchHit> hits;
     uint32_t resume = 0;
-    // One call over the whole text as a single range must report Done; the resume value is not
-    // checked here.
+    // One call over the whole text as a single range must report Done and leave nothing to scan.
     EXPECT_EQ(q.scan(text.data(), uint32_t(text.size()), 0, uint32_t(text.size()), hits, resume), SearchQuery::Done);
+    EXPECT_GE(resume, uint32_t(text.size()));
+    return asPairs(hits);
+}
+
+// Every hit of query in text, scanned range after range: each range starts at the resume value of
+// the one before it and asks for nextSize() units, at least one.
+Hits findInRanges(const std::u16string& text, const std::u16string& query, const SearchOptions& options,
+                  const std::function<uint32_t()>& nextSize)
+{
+    SearchQuery q;
+    EXPECT_TRUE(q.prepare(query.data(), uint32_t(query.size()), options)) << U(q.error());
+    bs::array<SearchHit> hits;
+    const uint32_t n = uint32_t(text.size());
+    for (uint32_t from = 0; from < n;) {
+        uint32_t to = from + nextSize();
+        // A regular expression takes only ranges that end at n or just after a line feed.
+        if (q.needsLineBoundaries()) {
+            while (to < n && text[to - 1] != u'\n')
+                ++to;
+            if (to > n)
+                to = n;
+        }
+        uint32_t resume = 0;
+        EXPECT_EQ(q.scan(text.data(), n, from, to, hits, resume), SearchQuery::Done);
+        // Resume never falls short of the range end, clamped to the text length; going on from a
+        // smaller value might never end.
+        const uint32_t end = to < n ? to : n;
+        if (resume < end) {
+            ADD_FAILURE() << "resume " << resume << " falls short of the range end " << end;
+            break;
+        }
+        from = resume;
+    }
     return asPairs(hits);
 }
 
@@ -61,6 +95,16 @@
     SearchOptions options;
     Hits hits;
 };
+
+// The case must give its hits with the whole text as one range, and again in ranges of every size
+// up to the length of the text.
+void expectHits(const Case& c)
+{
+    EXPECT_EQ(findAll(c.text, c.query, c.options), c.hits) << c.name;
+    for (uint32_t size = 1; size <= c.text.size(); ++size)
+        EXPECT_EQ(findInRanges(c.text, c.query, c.options, [size] { return size; }), c.hits)
+            << c.name << ", in ranges of " << size;
+}
 
 } // namespace
 
@@ -105,9 +149,10 @@
         {"at the very end", u"xxab", u"ab", kDefaults, {{2, 2}}},
         {"empty query", u"abc\n", u"", kDefaults, {}},
         {"empty text", u"", u"a", kDefaults, {}},
+        {"no overlap of pairs", u"𠀀𠀀𠀀\n", u"𠀀𠀀", kDefaults, {{0, 4}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findAll(c.text, c.query, c.options), c.hits) << c.name;
+        expectHits(c);
 }
 
 // A regex hit is cut at its line end and never crosses it. For example, b\s* on "ab \ncd" gives
@@ -134,9 +179,12 @@
          {{2, 1}}},
         {"\\w knows CJK", u"你好, world\n", u"\\w+", kRegex, {{0, 2}, {4, 5}}},
         {"empty pattern", u"abc\n", u"", kRegex, {}},
+        {"an empty line between hits", u"第一回\n\n第二回\n", u"第.回", kRegex, {{0, 3}, {5, 3}}},
+        {"cut back, then a later line", u"b \n\nb\n", u"b\\s*", kRegex, {{0, 2}, {4, 1}}},
+        {"last line without a line feed", u"ab\nab", u"b$", kRegex, {{1, 1}, {4, 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(findAll(c.text, c.query, c.options), c.hits) << c.name;
+        expectHits(c);
 }
 
 // A bad pattern is refused with a short reason in Chinese (never PCRE2's
@@ -190,31 +238,47 @@
 // Random texts over a few units that fold together, searched as one range
 // and in ranges of random sizes (as the searcher does), against a plain
 // unit-by-unit scan. Lengths vary so that hits fall on every position of
-// the 32-unit blocks of the filter and in the tail after them.
+// the 32-unit blocks of the filter and in the tail after them. Each text is
+// also searched for a regular expression made of plain letters, alone and
+// repeated, whose hits follow from the same plain scan.
 TEST(Search, ScanAgreesWithAPlainScanInAnyRanges)
 {
     // The first six units have no line feed and no surrogate, which is why queries are built with
     // pick(6). The last two, used together, form one surrogate pair.
     const char16_t alphabet[] = {u'哈', u'孙', u'孫', u'a', u'A', 0xFF41 /* ａ */, u'\n', 0xD840, 0xDC00};
-    // Folds exactly as kDefaults does, but only for this alphabet: 孫 to 孙, and A and ａ to a.
-    auto fold = [](char16_t u, bool folds) -> char16_t {
-        if (!folds)
-            return u;
+    // The folds of the reference, right only for this alphabet. foldAll does as kDefaults does: 孫
+    // to 孙, and A and ａ to a. foldCase does as a caseless regular expression does: A to a, while
+    // ａ and 孫 match only themselves.
+    using Fold = char16_t (*)(char16_t);
+    const Fold foldNothing = [](char16_t u) -> char16_t { return u; };
+    const Fold foldCase = [](char16_t u) -> char16_t { return u == u'A' ? u'a' : u; };
+    const Fold foldAll = [](char16_t u) -> char16_t {
         return u == u'孫' ? u'孙' : u == u'A' || u == 0xFF41 ? u'a' : u;
+    };
+    // Hits that stand back to back made into one, as a greedy repeat of the query takes them.
+    auto joined = [](const Hits& hits) {
+        Hits out;
+        for (const auto& h : hits) {
+            if (!out.empty() && out.back().first + out.back().second == h.first)
+                out.back().second += h.second;
+            else
+                out.push_back(h);
+        }
+        return out;
     };
     auto isHigh = [](char16_t u) { return u >= 0xD800 && u < 0xDC00; };
     auto isLow = [](char16_t u) { return u >= 0xDC00 && u < 0xE000; };
     // Reference matcher. A query holding a line feed never hits. A candidate is refused if it
     // starts on a low surrogate just after a high one, or ends on a high surrogate just before a
     // low one, since either would split a pair. A hit skips past itself, so hits never overlap.
-    auto plainScan = [&](const std::u16string& t, const std::u16string& q, bool folds) {
+    auto plainScan = [&](const std::u16string& t, const std::u16string& q, Fold fold) {
         Hits out;
         if (q.find(u'\n') != std::u16string::npos)
             return out;
         for (size_t i = 0; i + q.size() <= t.size();) {
             bool same = true;
             for (size_t j = 0; j < q.size() && same; ++j)
-                same = fold(t[i + j], folds) == fold(q[j], folds);
+                same = fold(t[i + j]) == fold(q[j]);
             const size_t e = i + q.size();
             if (same && !(i > 0 && isLow(t[i]) && isHigh(t[i - 1])) &&
                 !(e < t.size() && isHigh(t[e - 1]) && isLow(t[e]))) {
@@ -236,10 +300,11 @@
         // Runs of one unit now and then, so that hits come back to back.
         while (text.size() < length)
             text.append(pick(4) == 0 ? 1 + pick(8) : 1, alphabet[pick(sizeof alphabet / sizeof alphabet[0])]);
-        std::u16string query;
+        std::u16string letters;
         const uint32_t queryLength = 1 + pick(4);
         for (uint32_t i = 0; i < queryLength; ++i)
-            query += alphabet[pick(6)]; // no line feed, no surrogate
+            letters += alphabet[pick(6)]; // no line feed, no surrogate
+        std::u16string query = letters;
         // One round in eight copies the query out of the text, so it may hold line feeds or half
         // pairs. Near the end of the text it may also be shorter than queryLength.
         if (pick(8) == 0)
@@ -248,25 +313,73 @@
         // Without folding, the options match case and turn both folds off, so only identical units
         // match.
         const SearchOptions options = folds ? kDefaults : SearchOptions{true, false, false, false};
-        const Hits expected = plainScan(text, query, folds);
+        const Hits expected = plainScan(text, query, folds ? foldAll : foldNothing);
         ASSERT_EQ(findAll(text, query, options), expected) << "round " << round;
-
+        // Ranges ask for 1 to 70 units; for a regular expression they then go on to a line end.
+        auto nextSize = [&] { return 1 + pick(70); };
+        ASSERT_EQ(findInRanges(text, query, options, nextSize), expected) << "round " << round << " in ranges";
+
+        // The letters as a pattern. kRegex has the width and Chinese folds on, but they do not
+        // apply to a regular expression, so only case may fold.
+        const SearchOptions regex = folds ? kRegex : kRegexMatchCase;
+        const Hits single = plainScan(text, letters, folds ? foldCase : foldNothing);
+        ASSERT_EQ(findAll(text, letters, regex), single) << "pattern, round " << round;
+        ASSERT_EQ(findInRanges(text, letters, regex, nextSize), single) << "pattern, round " << round << " in ranges";
+        const std::u16string repeat = u"(?:" + letters + u")+";
+        const Hits runs = joined(single);
+        ASSERT_EQ(findAll(text, repeat, regex), runs) << "repeat, round " << round;
+        ASSERT_EQ(findInRanges(text, repeat, regex, nextSize), runs) << "repeat, round " << round << " in ranges";
+    }
+}
+
+// A literal hit may run past the end of its range, and resume then stands at the end of that hit.
+// With x at 0 and 哈 at 1 to 6, a hit starts at every resume value below: a larger value would
+// lose that hit, a smaller one would fall short of the range end or let hits overlap.
+TEST(Search, ResumeFollowsTheLastHit)
+{
+    const std::u16string text = u"x哈哈哈哈哈哈\n";
+    const std::u16string query = u"哈哈";
+    const struct {
+        uint32_t from, to;
+        Hits hits;
+        uint32_t resume;
+    } cases[] = {
+        {0, 1, {}, 1},
+        {0, 2, {{1, 2}}, 3},
+        {0, 3, {{1, 2}}, 3},
+        {0, 4, {{1, 2}, {3, 2}}, 5},
+        {3, 4, {{3, 2}}, 5},
+    };
+    SearchQuery q;
+    ASSERT_TRUE(q.prepare(query.data(), uint32_t(query.size()), kDefaults));
+    for (const auto& c : cases) {
+        bs::array<SearchHit> hits;
+        uint32_t resume = 0;
+        EXPECT_EQ(q.scan(text.data(), uint32_t(text.size()), c.from, c.to, hits, resume), SearchQuery::Done);
+        EXPECT_EQ(asPairs(hits), c.hits) << c.from << " to " << c.to;
+        EXPECT_EQ(resume, c.resume) << c.from << " to " << c.to;
+    }
+}
+
+// What a query says of itself before a text is cut into ranges for it.
+TEST(Search, QueriesTellHowToCutRanges)
+{
+    const struct {
+        const char* name;
+        std::u16string query;
+        SearchOptions options;
+        bool findsNothing, needsLineBoundaries;
+    } cases[] = {
+        {"literal", u"ab", kDefaults, false, false},
+        {"regular expression", u"a.", kRegex, false, true},
+        {"empty query", u"", kDefaults, true, false},
+        {"a line feed in the query", u"a\nb", kDefaults, true, false},
+    };
+    for (const auto& c : cases) {
         SearchQuery q;
-        ASSERT_TRUE(q.prepare(query.data(), uint32_t(query.size()), options));
-        bs::array<SearchHit> hits;
-        const uint32_t n = uint32_t(text.size());
-        // Ranges are 1 to 70 units long, and each scan appends to the same hits array. A scan may
-        // run past `to` to finish a hit, and the next range starts at the resume value it reports.
-        for (uint32_t from = 0; from < n;) {
-            const uint32_t to = from + 1 + pick(70);
-            uint32_t resume = 0;
-            q.scan(text.data(), n, from, to, hits, resume);
-            // Resume never falls short of the range end, clamped to the text length, so the loop
-            // always moves forward.
-            ASSERT_GE(resume, to < n ? to : n);
-            from = resume;
-        }
-        ASSERT_EQ(asPairs(hits), expected) << "round " << round << " in ranges";
+        ASSERT_TRUE(q.prepare(c.query.data(), uint32_t(c.query.size()), c.options)) << c.name;
+        EXPECT_EQ(q.findsNothing(), c.findsNothing) << c.name;
+        EXPECT_EQ(q.needsLineBoundaries(), c.needsLineBoundaries) << c.name;
     }
 }
 
